The record of an enemy in a level has a `range` field, but enemy movement ignores it. A level author cannot keep a bat in a short gap, hold a beetle to one part of a long platform, or stop a frog hopping at a player far off to the side.

A positive `range`, in pixels, should set how far beetles and fliers patrol left from where they are put. On a platform it should only shorten the beetle's patrol. A frog should start hops only while the player is also within `range` sideways. Zero or negative values must keep today's movement.

`Enemy` carries a `range` field, and the record is stored in the level file byte for byte, so a level can already hold a value there. None of the movement lines I am about to touch reads it. The beetle's set-up takes its bounds from `beetle_half_range`, `fly` takes them from its `Flight`, and the frog's decision to hop looks only at heights. A level author therefore gets the same distances wherever an enemy is put, except for a beetle on a platform, whose bounds come from the platform's edges.

The field also suggests how to switch the feature on. A level that sets no range holds 0, so I treat only a positive value as a setting and let 0 and negative values fall through to the present arithmetic. That keeps the signature of `update_enemies` as it is, which matters because the game loop, the benchmarks, the level renderer and several tests all call it without arguments. No other file has to change to make the option usable.

For a beetle that finds no platform, the present set-up puts `offset` at `beetle_half_range` and the bounds at plus and minus that value. It therefore starts at its upper bound, and the whole patrol lies to its left. The natural meaning of `range` is then the length of that leftward stretch. I keep the start and the upper bound, and move only the lower bound to `beetle_half_range - e.range`. When no range is set, the lower bound stays `-beetle_half_range`.

I considered replacing the half range itself with half of `range`. That would change the starting offset as well as both bounds, and an odd number of pixels would lose one to the division. It would also shift the bounds under a flier whose offset is already stored. Moving only the lower bound avoids all three problems, and it makes `range` mean exactly the number of pixels between the two bounds.

The fliers fit the same rule. `fly` passes `-flight.half_range` and `flight.half_range` to `walk`, and a flier probably takes off with its offset at the upper one, as the beetle does. One helper, `patrol_lower_bound`, can therefore serve both the beetle and `fly`. The comment above `Flight` says that the fliers go between -R and R. That stops being true once a range is set, so it has to be reworded.

The wisp makes a good example, because the header comment gives it a patrol of 200, which means a `half_range` of 100. Today `walk` gets the bounds -100 and 100 whatever `range` holds. With `range` at 80, the new lower bound is 100 - 80, so the wisp patrols between 20 and 100, which is 80 pixels. With `range` at 0 the bounds are still -100 and 100. With `range` at 300 the lower bound is -200, so a range can lengthen a flight as well as shorten it.

A beetle on a platform needs more care. `place_on_platform` sets `offset` to 0 and derives both bounds from the platform's edges, so the beetle may start anywhere between them. A range there should never carry it past the platform, so it can only narrow the bounds that the platform gives. For that reason the narrowing comes after both bounds are computed, and only when a range is set.

The simplest narrowing would set the upper bound to 0 and the lower one to `-e.range`, limited by the platform. That works in the middle of a platform but fails near its left end. A beetle put one pixel inside the left edge would get the bounds -1 and 0, and it would shuffle on the spot although the platform has plenty of room. I would rather let the patrol continue to the right by whatever length is missing on the left.

So `shorten_patrol` first works out a right end, which is the larger of 0 and `min_offset` plus the range. It takes the smaller of that and the platform's own upper bound, and then raises the lower bound to at most one range below the result. When the range covers the platform's full patrol or more, neither bound moves. When the beetle is put so near the right edge that its upper bound is already negative, that bound stands, and the range is measured from there.

Suppose a platform at x 400 is 300 wide, and the beetle's picture is 40 wide. A beetle at x 500 gets the bounds -100 and 160 today. With `range` at 60, the right end is the larger of 0 and -40, so the bounds become -60 and 0. A beetle at x 420 gets -20 and 240 today. With the same range its right end is 40, so its bounds become -20 and 40, which is again a patrol of 60.

The frog has no patrol, so `range` has to mean something else for it. Today `e.jumping` becomes 1 whenever `e.y` is greater than the player's y, however far away the player is sideways. The closest meaning is how far off the frog notices the player, so I add a sideways test to that decision. It compares the two x positions, just as the present test compares the two y positions, and it counts a distance equal to `range` as within reach.

Take a frog at x 500 with `range` 120 and a player above it. Today `jumping` becomes 1 for a player at x 620 and also at x 621. Under the new condition, 620 still gives 1, because the distance is exactly 120, while 621 gives 0. The decision follows the point where a landing restores `resting_y` and `hop_speed`, so a player who leaves the range during a hop should not stop it in the air. The frog simply does not start the next one.

Stored values can be extreme, so the arithmetic needs a look. A positive `range` subtracted from a positive half range always fits in 32 bits. On a platform the bounds can be negative before the range is applied, so I use `saturating_add` and `saturating_sub` there. The frog's distance is taken in 64 bits, because two stored x positions can lie farther apart than `int32_t` can hold. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the three beetle cases: no platform, the middle of a platform, and near its left edge, plus a range wider than the platform that leaves its bounds alone. They should also pin a flier with a shorter and a longer range, the frog at exactly `range` and one pixel beyond, and every kind with 0 and with a negative value. One thing still has to be checked: a level that already stores a positive `range` will move differently, so the existing level files should be searched for such values.

@@ -17,9 +17,19 @@
 //             max_offset: the bob's angle in degrees.
 //   5 wisp    the same over 200, 2 a step.
 //   The three fliers keep started, offset and moving_right as a beetle does.
+//
+// A level may give an enemy a range in pixels, which is read here and never
+// written. 0 or less leaves the distances above; a positive one means:
+//   beetle, no platform, and the fliers: they go from where they are put to
+//             range left of it and back, be that shorter or longer.
+//   beetle on a platform: its patrol is range long at most, left of where it
+//             is put as far as the platform goes and the rest to the right.
+//   frog      it starts a hop only while the player is above it and no more
+//             than range away sideways.
 #include "gameplay/enemies.h"
 #include "gameplay/enemy_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,7 +54,8 @@
 constexpr int32_t hop_launch_speed = -20;
 constexpr int32_t hop_landing_speed = 18;
 
-// The fliers go between -R and R with steps of their own.
+// The fliers start at R and go between -R and R with steps of their own;
+// a range set by the level moves the lower bound, never R itself.
 struct Flight {
     int32_t half_range;
     int32_t right_step;
@@ -64,6 +75,39 @@
 int32_t& resting_y(Enemy& frog) { return frog.started; }
 int32_t& hop_speed(Enemy& frog) { return frog.offset; }
 int32_t& bob_angle(Enemy& bird) { return bird.max_offset; }
+
+// Only a positive range counts as set by the level.
+bool has_range(const Enemy& e) { return e.range > 0; }
+
+// The lower bound of a patrol that starts at its upper bound, half_range:
+// the enemy's range below that, or -half_range when the level set none.
+// Both are positive, so the difference always fits.
+int32_t patrol_lower_bound(const Enemy& e, int32_t half_range)
+{
+    return has_range(e) ? half_range - e.range : -half_range;
+}
+
+// Narrows the bounds a platform gave a beetle to its range. The patrol lies
+// left of where the beetle was put (offset 0); what the platform lacks there
+// is made up on the right. Neither bound ever moves outward, so a range
+// longer than the platform changes nothing.
+void shorten_patrol(Enemy& e)
+{
+    const int32_t right_end = std::max(int32_t{0}, saturating_add(e.min_offset, e.range));
+    e.max_offset = std::min(e.max_offset, right_end);
+    e.min_offset = std::max(e.min_offset, saturating_sub(e.max_offset, e.range));
+}
+
+// True when the player is no more than the frog's range to either side of it;
+// without a range, at any distance. Measured between the two x positions, as
+// the look upward is between the two y positions.
+bool player_within_range(const Enemy& frog)
+{
+    if (!has_range(frog))
+        return true;
+    const int64_t distance = int64_t{the_player().x} - frog.x;
+    return -int64_t{frog.range} <= distance && distance <= frog.range;
+}
 
 // True when a player edge lies strictly inside the enemy on both axes.
 bool touches(const Box& enemy, const Box& player)
@@ -132,7 +176,8 @@
 }
 
 // Stands a beetle on the first platform that spans its x, patrolling
-// that platform's width. Without its own picture it cannot stand anywhere.
+// that platform's width, or the part of it that its range allows.
+// Without its own picture it cannot stand anywhere.
 void place_on_platform(Enemy& e)
 {
     std::optional<PictureSize> own = enemy_picture(beetle_type, beetle_frame);
@@ -150,6 +195,8 @@
         e.offset = 0;
         e.min_offset = static_cast<int32_t>(int64_t{plat.x} - e.x);
         e.max_offset = static_cast<int32_t>(right - e.x - own->w);
+        if (has_range(e))
+            shorten_patrol(e);
         e.y = wrapping_sub(plat.y, own->h);
         return;
     }
@@ -162,7 +209,7 @@
     if (e.started == 0) {
         e.started = 1;
         e.offset = beetle_half_range;
-        e.min_offset = -beetle_half_range;
+        e.min_offset = patrol_lower_bound(e, beetle_half_range);
         e.max_offset = beetle_half_range;
         if (e.y > beetle_lowest_y)
             e.y = beetle_lowest_y;
@@ -191,7 +238,10 @@
         e.y = resting_y(e);
         hop_speed(e) = hop_launch_speed;
     }
-    e.jumping = e.y > the_player().y ? 1 : 0;
+    // Decided at rest only: a hop once begun is finished, even when the
+    // player leaves the frog's range meanwhile.
+    const bool player_above = e.y > the_player().y;
+    e.jumping = player_above && player_within_range(e) ? 1 : 0;
 }
 
 namespace {
@@ -222,7 +272,8 @@
 
 void fly(Enemy& e, const Flight& flight)
 {
-    walk(e, -flight.half_range, flight.half_range, flight.right_step, flight.left_step);
+    const int32_t min_offset = patrol_lower_bound(e, flight.half_range);
+    walk(e, min_offset, flight.half_range, flight.right_step, flight.left_step);
 }
 
 }  // namespace
